A refresh is what the counter dialog and symbol go through again and again while a block counts, so it is the natural path to make cheaper. The tests do not yet protect that work. They do not check a box that the user clicked and the host then sets back, the same values arriving repeatedly, a refresh naming only the rising edge, a count returning to 0 or to an earlier value, or a refresh without any output. Please cover these for the two views, so that a faster refresh cannot quietly show stale state or write inputs. Product behaviour stays as it is.

This file has no hot path of its own. The path that matters for speed is the one it exercises, namely `update` on `Counter` and `Schematic`, which the host calls with the histories of the variables that changed. Any saving there would most likely come from skipping work when the widget seems to show the right value already. Such a shortcut is easy to get subtly wrong, so the useful step in this file is to pin down what a cheaper refresh has to preserve.

The parameterised test ends right after the two clicks have been checked as writes. For the case "rising" the boxes start as true and false, and the clicks leave them as false and true. Nothing then asks what happens when the host sends the stored values again, as it would after an undo. A refresh that remembers the last value it was given, instead of looking at the box, would be wrong exactly here, and the present checks would still pass.

I therefore continue that test with `harness.forget()` and a refresh carrying the two stored flags. For "rising" the boxes must go back from false and true to true and false, and `writtenInputs()` must be empty. For "neither" both boxes go from true back to false. Because it sits in the parameterised test, the check covers both directions for each box at no extra cost: no further window is opened.

That continuation makes one existing comment untrue. The setup says that no update is sent in this test, and uses this to explain why the host is the only source of the boxes' state. The argument still holds for the first reading of the boxes, so the comment only has to say that no update is sent before they are read.

The refresh test has a lopsided partial case. It sends `countOnFallingEdge` alone and checks that the rising box keeps its state, but the mirror case is missing. I first set the falling box to true again and then send `countOnRisingEdge` as false. The expected result is rising false and falling true. If falling were left at false, a refresh that wrongly cleared it would go unnoticed, which is why that first step is needed. An entirely empty refresh follows, and it must leave both boxes alone.

Repetition deserves a test of its own. I keep one `Values` map and send it three times. Copies of a `Variant` keep their change stamp, so the harness is handed values with the same stamps on each round. That is the input which tempts an implementation to compare stamps and return early. After the three rounds a click on the rising box writes `countOnRisingEdge` once, and sending the same map again must set the box back to true without a second write. A shortcut based on stamps alone would leave the box at false.

For that click I use `click()` on the check box instead of `QTest::mouseClick`. The position of the pointer is not the subject here, and `click()` does not need the dialog to be shown, so the test avoids waiting for a window. The clicks with real coordinates stay in the parameterised test.

On the symbol side, the present check sends "out" with an empty `Variant` and expects -7 to stay on the display. According to the harness, that gives a present but empty history. A refresh that has no history for "out" at all is a different input, and an ordinary one, since a bundle holds only what changed. I place it directly after the existing check, so -7 is still the count on the display when the picture is taken.

The other gap is the value 0. An empty value must not be shown as 0, and the reverse mistake would be to take a count of 0 for nothing new. `Variant(0)` is not empty, because its storage carries a tag, so the display has to change to 0. I run the symbol through 1, 2, 2, 1, 0, -1, 0 and 2 and read the LCD after each refresh. The sequence contains a repeated count, both ways into 0, and a return to counts shown earlier. An implementation that skipped zeros would still show 1 at the fifth step.

I considered measuring time or counting the calls that reach the fake host during a refresh. Timing would be unreliable in a test with widgets, and an expected number of calls would fix an implementation detail that a faster version should be free to change. Checking visible state and written inputs leaves that freedom. The expectations probably hold for both `update` functions as they stand, since the refreshes already tested set widgets from the bundle, but their bodies still have to be checked for any early return. The comment above `EdgeCase` should also mention repeated refreshes and why they are there.

@@ -16,9 +16,10 @@
 // Checks the two counter views against a fake editor: the dialog with its two edge boxes and the
 // symbol with its LCD. Each test seeds the harness host or sends an update, then reads the widgets
 // and the harness's list of written inputs. The parameterised test runs through the four
-// combinations of the two flags; the others cover captions, registered names, partial refreshes
-// and mouse presses. Showing a value must never write it, so the list of writes has to be empty
-// until a box is clicked.
+// combinations of the two flags; the others cover captions, registered names, partial and repeated
+// refreshes and mouse presses. Showing a value must never write it, so the list of writes has to be
+// empty until a box is clicked. Refreshes come over and over while a block counts: their cases pin
+// what a cheaper refresh, one that skips work, still has to show.
 struct EdgeCase {
   const char* name;
   bool rising;
@@ -31,8 +32,8 @@
 
 TEST_P(CounterEdgeTest, ShownAsStoredAndClickedToTheOtherState) {
   blocktest::DialogHarness harness;
-  // Set before the dialog is built: no update is sent in this test, so the host is the only place
-  // the boxes can get their state from.
+  // Set before the dialog is built: no update is sent before the boxes are read, so the host is the
+  // only place they can get their state from.
   harness.host().inputs["countOnRisingEdge"] = Variant(GetParam().rising);
   harness.host().inputs["countOnFallingEdge"] = Variant(GetParam().falling);
   Counter dialog(harness.delegate());
@@ -55,6 +56,15 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ("countOnRisingEdge", written[1].first);
   EXPECT_EQ(!GetParam().rising, written[1].second.toBool());
+  // The stored values come back, as after an undo: the boxes follow them, and nothing is written.
+  harness.forget();
+  harness.update(dialog,
+                 {{"countOnRisingEdge", Variant(GetParam().rising)},
+                  {"countOnFallingEdge", Variant(GetParam().falling)}},
+                 {}, {});
+  EXPECT_EQ(GetParam().rising, dialog.risingEdge()->isChecked());
+  EXPECT_EQ(GetParam().falling, dialog.fallingEdge()->isChecked());
+  EXPECT_TRUE(harness.writtenInputs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CounterEdgeTest,
@@ -79,7 +89,35 @@
   harness.update(dialog, {{"countOnFallingEdge", Variant(false)}}, {}, {});
   EXPECT_TRUE(dialog.risingEdge()->isChecked());
   EXPECT_FALSE(dialog.fallingEdge()->isChecked());
+  // The same the other way round, with the falling box set so that a cleared one would show.
+  harness.update(dialog, {{"countOnFallingEdge", Variant(true)}}, {}, {});
+  harness.update(dialog, {{"countOnRisingEdge", Variant(false)}}, {}, {});
+  EXPECT_FALSE(dialog.risingEdge()->isChecked());
+  EXPECT_TRUE(dialog.fallingEdge()->isChecked());
+  harness.update(dialog, {}, {}, {});
+  EXPECT_FALSE(dialog.risingEdge()->isChecked()) << "nothing named";
+  EXPECT_TRUE(dialog.fallingEdge()->isChecked()) << "nothing named";
   EXPECT_TRUE(harness.writtenInputs().empty());
+}
+
+TEST(CounterDialog, SameValuesRefreshedAgain) {
+  blocktest::DialogHarness harness;
+  Counter dialog(harness.delegate());
+  // One map for all refreshes, so that the values keep their change stamps too.
+  const blocktest::DialogHarness::Values stored = {{"countOnRisingEdge", Variant(true)},
+                                                   {"countOnFallingEdge", Variant(false)}};
+  for (int i = 0; i < 3; ++i) {
+    harness.update(dialog, stored, {}, {});
+    EXPECT_TRUE(dialog.risingEdge()->isChecked());
+    EXPECT_FALSE(dialog.fallingEdge()->isChecked());
+  }
+  EXPECT_TRUE(harness.writtenInputs().empty());
+  // A click in between changes the box, so the same values are no longer what it shows.
+  dialog.risingEdge()->click();
+  EXPECT_FALSE(dialog.risingEdge()->isChecked());
+  harness.update(dialog, stored, {}, {});
+  EXPECT_TRUE(dialog.risingEdge()->isChecked());
+  EXPECT_EQ((std::vector<std::string>{"countOnRisingEdge"}), harness.writtenInputNames());
 }
 
 TEST(CounterSymbol, ShowsTheCountAsAnInteger) {
@@ -94,6 +132,8 @@
   // An empty output value keeps the last count on the display; it does not fall back to 0.
   harness.update(symbol, {{"in", Variant(true)}}, {{"out", Variant()}}, {});
   EXPECT_EQ(-7, symbol.display()->intValue()) << "nothing new";
+  harness.update(symbol, {{"in", Variant(true)}}, {}, {});
+  EXPECT_EQ(-7, symbol.display()->intValue()) << "no output named";
   show(symbol, "counter_symbol", QSize(80, 40));
   EXPECT_TRUE(harness.writtenInputs().empty());
 }
@@ -114,5 +154,17 @@
   }
 }
 
+TEST(CounterSymbol, FollowsARunOfCounts) {
+  blocktest::DialogHarness harness;
+  Schematic symbol(harness.delegate());
+  // A repeated count, 0 reached from both sides (a count like any other, not an empty value), and
+  // counts that were shown before.
+  for (const int count : {1, 2, 2, 1, 0, -1, 0, 2}) {
+    harness.update(symbol, {}, {{"out", Variant(count)}}, {});
+    EXPECT_EQ(count, symbol.display()->intValue());
+  }
+  EXPECT_TRUE(harness.writtenInputs().empty());
+}
+
 } // namespace
 } // namespace basicdialogtest
